The code that writes the header of generated files and the listing header keeps private copies of things that exist elsewhere. The tool version, the tool title and the choice between French and English labels are all restated here, and the splitting of long values into pieces is written out twice with slightly different limits. A version change or a correction to the splitting therefore has to be made in several places, and missing one goes unnoticed. Have each of these stated once. The text of both headers must stay exactly as it is today.

Two headers are produced here: the framed comment header written by `writeFileHeader` into an `OutputFile`, and the listing header written by `writeListingHeader` into the message file. Both print the tool version, and both break long values over several lines. The output is fine as it stands. The trouble is how many facts these functions keep for themselves.

The first is the version. A local `kToolVersion` holds "8.0.1.2.343.015", and `diag/diag.h` already declares `diag::kToolVersion` with the same text, described there as the version that banners, file headers and records give. `diag::kToolTitle` likewise equals the literal "Deprecated C++ Test Script Compiler" that `writeListingHeader` spells out. Someone who changes the version in `diag` gets no compile error here, only headers that disagree with the rest of the program. Using the two `diag` constants removes that risk, and since the strings are equal today, nothing printed changes.

The second is the label language. `kHeaderLabels` has three rows, of which the first two are identical because both French keyword languages use the same words. `headerLabels` then needs a range check so that an unknown language does not index outside the table. `values::inLanguage` already makes this decision: it returns the French text for `kFrench` and `kFrenchAlternate`, and the English text for any other value.

With that function the table, the struct and the range check are no longer needed. A language of 1 gives "OUTIL" today through row 1 and will give "OUTIL" because `frenchKeywords(1)` is true. A language of 7 gives "TOOL" today through the fallback to row 2, and will give "TOOL" because 7 is neither French value. I put the " : " that follows each of the three labels into the same small function, `headerLabel`, since all three uses append it. "DATE : " is the same word in both languages, so it stays a literal. I also include `values/languages.h` directly instead of relying on the settings header to bring it in.

The third and largest duplication is the splitting. `writeFramedText` and `writeListingField` both pass the value through `diag::singleLine`, test whether it fits on one line, and otherwise call `diag::cutAtSeparators` repeatedly while removing the prefix already used. They differ only in numbers, separators and the way a finished piece is decorated. The framed version even writes the cut, the output and the `remove_prefix` twice, once for the first piece and once inside the loop.

I want one function, `cutValue`, that returns the pieces, with a small `CutRule` carrying the differences. The limits look as if they ought to be simplified, but they cannot be without changing output. The listing keeps a value of 64 characters whole yet cuts longer ones at 63, so a single limit would either split a value of 64 characters or allow pieces of 64. The file header keeps 67 characters whole, cuts the first piece at 68 and the later ones at 65. The rule therefore needs three lengths: `whole`, `first` and `next`. For the listing, `first` and `next` are both 63.

The other possibility is a single function that takes a callback to write each piece. That would save the vector, but it would mix the splitting with the decoration again, and the callers would need to know whether they are on the first piece. With a returned list each caller is a short loop that starts with one head and switches to the continuation head after the first piece. The headers are short, so the cost of the vector does not matter.

The framed lines can also lose a parameter. Today the width passed for padding is 68 with the head "* " and 66 with the head "*   ", and in both cases head plus width makes 70 columns. If I join head and piece first and pad the result to 70, one number covers both cases, and the " *" that follows brings the line to 72 columns, the same as the stars line. No piece can be truncated by this, because a first piece has at most 68 characters and a continuation at most 65.

As an example, take an English file header whose command image is 90 letters without any separator. The value "COMMAND : " plus the image has 100 characters. Today it exceeds 67, and the first cut with limit 68 ends after the last separator in range, the blank after the colon, so the first line holds just "COMMAND : ". The remaining 90 letters have no separator and are cut into 65 and 25 under the deeper indent. Under the new code `cutValue` exceeds `whole`, makes the same call with `first` equal to 68, then two calls with `next` equal to 65. The pieces are again 10, 65 and 25 characters long, with the same heads and the same padding.

For the listing, take a command image of 64 characters. Today it stays on one line; with the 13 characters of "* COMMANDE : " the content reaches 77, so `listingLine` appends " *" and the line runs one column past the usual 78. That is a quirk, but it is existing output and this work is not meant to alter it, so `kListingCut` keeps 64 as the whole length. One character more, with no separator in it, gives pieces of 63 and 2 characters both before and after.

An empty value also deserves care. Both functions print one line for it today, since zero is within the single-line limit. `cutValue` must therefore return one empty piece and not an empty list, otherwise the label line would disappear from the listing. Testing `whole` before the loop ensures that. Line breaks inside a value are still replaced first, so the length test sees the same text as before.

One internal difference is that `writeListingField` currently gathers its lines in a string and hands them to `diag::writeToMessageFile` in one call, whereas the new loop makes one call per line. The header function already writes its other lines one call at a time, and the bytes and their order are identical, so I see no reason to keep the buffer. A `writeListingLine` helper takes over the repeated pattern of `listingLine` plus a newline, and the title, date and lone "*" lines use it too.

A test should compare complete header text, since exact output is the whole requirement. For the file header the useful framed lengths are 0, 67, 68 and 69 characters, and for the listing 0, 64 and 65, each with and without separators. Keyword languages 0, 1, 2 and one value outside that range should be covered, as should a value containing a newline and a header written with `VORNE_SUPPRESS_LINE_IN_HEADER` set. Such tests should pass against the present code first, which makes them a fair check of the new one.

@@ -4,17 +4,15 @@
 #include "diag/diag.h"
 #include "diag/strings.h"
 #include "driver/settings.h"
+#include "values/languages.h"
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace script {
 
 namespace {
-
-// Printed after the version label on the tool line of every file header and on the title line of
-// the listing header.
-constexpr std::string_view kToolVersion = "8.0.1.2.343.015";
 
 // One row of the lookup in generatedFileListLine: the extension is compared exactly, case
 // included, and the three-character tag begins the list line.
@@ -31,20 +29,9 @@
     {"ddt", "DDT"}, {"tdc", "TDC"}, {"mdt", "MDT"}, {"xrd", "XRD"}, {"tsf", "TSF"},
 };
 
-struct HeaderLabels {
-    const char* tool;
-    const char* command;
-    const char* file;
-};
-
-// Indexed by the keyword language: indices 0 and 1 give the French words and 2 the English ones.
-constexpr HeaderLabels kHeaderLabels[] = {
-    {"OUTIL", "COMMANDE", "FICHIER"}, {"OUTIL", "COMMANDE", "FICHIER"}, {"TOOL", "COMMAND", "FILE"}};
-
-const HeaderLabels& headerLabels() {
-    const int language = driver::settings().keywordLanguage;
-    // A keyword language outside 0..2 falls back to the English labels.
-    return kHeaderLabels[language >= 0 && language <= 2 ? language : 2];
+// A file header label with its colon, in the keyword language; an unknown language gives English.
+std::string headerLabel(std::string_view french, std::string_view english) {
+    return std::string(values::inLanguage(driver::settings().keywordLanguage, french, english)) + " : ";
 }
 
 // Reopens the list in append mode for each generated file, so entries pile up in the order the
@@ -60,33 +47,45 @@
     if (std::fclose(log) != 0) diag::fatal("IMPFERFIC", logPath);
 }
 
+// How a header value is cut: up to `whole` characters stay in one piece; a longer value gives a
+// first piece of at most `first` characters and continuation pieces of at most `next`.
+struct CutRule {
+    std::size_t whole;
+    std::size_t first;
+    std::size_t next;
+    std::string_view separators;
+};
+
+constexpr CutRule kFileHeaderCut = {67, 68, 65, "/ ,"};
+constexpr CutRule kListingCut = {64, 63, 63, " ,;()-"};
+
+// The pieces of a value after its line breaks are blanked. An empty value gives one empty piece,
+// so its label is still written.
+std::vector<std::string> cutValue(std::string_view value, const CutRule& rule) {
+    const std::string line = diag::singleLine(value);
+    if (line.size() <= rule.whole) return {line};
+    std::vector<std::string> pieces;
+    std::string_view text = line;
+    std::size_t limit = rule.first;
+    while (!text.empty()) {
+        const std::size_t length = diag::cutAtSeparators(text, limit, rule.separators);
+        pieces.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        limit = rule.next;
+    }
+    return pieces;
+}
+
 // "* text *" lines of the file header, the text cut at "/", " " and ","
-// when it does not fit.
+// when it does not fit. Continuation pieces are indented deeper.
 void writeFramedText(OutputFile& file, std::string_view opener, std::string_view closer,
                      std::string_view value) {
-    const std::string line = diag::singleLine(value);
-    std::string_view text = line;
-    // Each framed line is opener, head, the piece padded to width, " *" and closer. With "* " and
-    // 68, or "*   " and 66, the part between opener and closer is 72 columns, the width of the
-    // star and blank lines in writeFileHeader.
-    const auto frame = [&](std::string_view head, std::string_view piece, std::size_t width) {
-        file.writeLine(std::string(opener) + std::string(head) + diag::pad(piece, ' ', width) + " *" +
+    std::string head = "* ";
+    for (const std::string& piece : cutValue(value, kFileHeaderCut)) {
+        // 70 columns and " *" make 72, the width of the star and blank lines in writeFileHeader.
+        file.writeLine(std::string(opener) + diag::pad(head + piece, ' ', 70) + " *" +
                        std::string(closer));
-    };
-    // A value of up to 67 characters fits on one line. Longer values get a first piece cut by
-    // diag::cutAtSeparators with limit 68, then continuation pieces with limit 65 and a deeper
-    // indent until the text is used up.
-    if (text.size() <= 67) {
-        frame("* ", text, 68);
-        return;
-    }
-    std::size_t length = diag::cutAtSeparators(text, 68, "/ ,");
-    frame("* ", text.substr(0, length), 68);
-    text.remove_prefix(length);
-    while (!text.empty()) {
-        length = diag::cutAtSeparators(text, 65, "/ ,");
-        frame("*   ", text.substr(0, length), 66);
-        text.remove_prefix(length);
+        head = "*   ";
     }
 }
 
@@ -97,26 +96,18 @@
     return diag::pad(content, ' ', 77) + "*";
 }
 
+void writeListingLine(std::string_view content) {
+    diag::writeToMessageFile(listingLine(content) + "\n");
+}
+
 // A labelled listing line, cut in pieces of at most 63 characters when long.
 void writeListingField(std::string_view label, std::string_view value) {
-    const std::string line = diag::singleLine(value);
-    std::string_view text = line;
-    std::string out;
-    // A value of up to 64 characters stays on one line. Longer ones are split with limit 63, and
-    // continuation lines start with a 13-character head, the width of "* COMMANDE : ", so the
-    // pieces stay under the first one.
-    if (text.size() <= 64) {
-        out = listingLine(std::string(label) + std::string(text)) + "\n";
-    } else {
-        std::string_view head = label;
-        while (!text.empty()) {
-            const std::size_t length = diag::cutAtSeparators(text, 63, " ,;()-");
-            out += listingLine(std::string(head) + std::string(text.substr(0, length))) + "\n";
-            text.remove_prefix(length);
-            head = "*            ";
-        }
-    }
-    diag::writeToMessageFile(out);
+    std::string head(label);
+    for (const std::string& piece : cutValue(value, kListingCut)) {
+        writeListingLine(head + piece);
+        // 13 characters, the width of "* COMMANDE : ".
+        head = "*            ";
+    }
 }
 
 }  // namespace
@@ -189,18 +180,17 @@
     const bool suppressLine = std::getenv("VORNE_SUPPRESS_LINE_IN_HEADER") != nullptr;
     const std::string stars(72, '*');
     const std::string blank = "*" + std::string(70, ' ') + "*";
-    const auto& labels = headerLabels();
     const auto line = [&](std::string_view text) {
         file.writeLine(std::string(opener) + std::string(text) + std::string(closer));
     };
     line(stars);
     writeFramedText(file, opener, closer,
-                    std::string(labels.tool) + " : Unit Test Compiler VERSION " +
-                        std::string(kToolVersion));
+                    headerLabel("OUTIL", "TOOL") + "Unit Test Compiler VERSION " +
+                        std::string(diag::kToolVersion));
     if (!suppressLine) line(blank);
-    writeFramedText(file, opener, closer, std::string(labels.command) + " : " + std::string(commandImage));
+    writeFramedText(file, opener, closer, headerLabel("COMMANDE", "COMMAND") + std::string(commandImage));
     line(blank);
-    if (!suppressLine) writeFramedText(file, opener, closer, std::string(labels.file) + " : " + file.path());
+    if (!suppressLine) writeFramedText(file, opener, closer, headerLabel("FICHIER", "FILE") + file.path());
     line(blank);
     writeFramedText(file, opener, closer, "DATE : " + std::string(date));
     line(stars);
@@ -213,12 +203,12 @@
     if (!diag::messageFileOpen()) return;
     const std::string stars(78, '*');
     diag::writeToMessageFile(stars + "\n");
-    diag::writeToMessageFile(listingLine("Deprecated C++ Test Script Compiler " + std::string(kToolVersion)) + "\n");
-    diag::writeToMessageFile(listingLine("*") + "\n");
+    writeListingLine(std::string(diag::kToolTitle) + " " + std::string(diag::kToolVersion));
+    writeListingLine("*");
     writeListingField("* COMMANDE : ", commandImage);
     writeListingField("* FICHIER : ", listingPath);
-    diag::writeToMessageFile(listingLine("* DATE : " + std::string(date)) + "\n");
-    diag::writeToMessageFile(listingLine("*") + "\n");
+    writeListingLine("* DATE : " + std::string(date));
+    writeListingLine("*");
     diag::writeToMessageFile(stars + "\n");
 }
 
